When a pcmConverter cannot be built, or when a conversion fails partway through a stream, the sound simply goes missing. Nothing says why: a refused format, a resampler that does not start and a failed conversion all look like silence. Please make these failures explain themselves in the application's warnings. A refused format should be named along with what is wrong with it, and a libswresample failure should carry the library's own error text. Asking whether a format is convertible must stay quiet, and the results callers get must stay the same.

The constructor has two ways to give up, and neither leaves a trace. If convertible() refuses either format it returns at once, and if the resampler cannot be allocated or initialised it frees m_swr and returns. In both cases the object exists with ok() false. A caller that does check ok() learns that something failed, but not which format was at fault, which property was wrong, or whether libswresample itself reported an error.

convert() has a similar problem. It tests outFrames <= 0 and made <= 0, and returns an empty QByteArray for both. A negative value from swr_get_out_samples or swr_convert is an error code, while zero from swr_convert is an ordinary result: the resampler can take input and hold it until it has enough to produce output. The present code treats the two alike, so a real failure is indistinguishable from normal buffering and the error code is thrown away.

This matters because of how the class is used. The audio code calls convert() and uses whatever bytes come back, so an empty array is just silence to it. Someone investigating missing sound would have to step through the constructor in a debugger to find out that, say, the device format has too many channels. A warning at the point of failure is the cheapest place to keep that information, since the format and the error code are both at hand there.

For refused formats I want the message to say which rule was broken. The rules currently sit in one boolean expression in convertible(), so I turn them into a helper, rejection(), which returns a short reason or nullptr when the format is acceptable. convertible() then becomes a comparison of that result with nullptr. The alternative is to leave convertible() alone and write the reasons separately in the constructor, but then the limits would exist twice and could drift apart. The limits themselves are carried over exactly: 1 to 8 channels and 4000 to 384000 Hz, with both ends still accepted.

convertible() itself must not log. The audio code calls it as a question about the nearest format a device offers, and a negative answer there is a normal part of choosing a format. The warning therefore belongs in the constructor, where somebody actually asked for a conversion and will not get one. I check the input and the output separately, so if both are bad there are two warnings, each naming its own format. QAudioFormat already has a QDebug stream operator, so I do not need to spell out its fields by hand.

Take a converter from the 8000 Hz mono device format to the same format in big-endian order, which the tests already expect to be refused. Under the present lines the constructor returns silently and ok() is false. Under the new lines ok() is still false, but there is a warning that starts with "pcmConverter: cannot convert to", prints the format, and ends with "unsupported codec, byte order, sample type or sample size". An otherwise acceptable format with 10 channels gives "channel count outside 1 to 8" instead.

For the resampler I split the combined condition into an allocation step and an initialisation step. They fail for different reasons, and swr_init's return value is currently compared with zero and lost. Each step now logs both formats and the text that av_strerror gives for the code. The existing condition also covers a null m_swr with a non-negative r. I keep that check, and because zero would be described as success, I pass AVERROR_UNKNOWN for it. Both branches still free the context and return before the frame sizes are set, so the state left behind is the same as today.

In convert(), suppose frames is 160 and swr_convert returns AVERROR(EINVAL). Today the caller gets an empty array and nothing else happens. With the new lines the caller still gets an empty array, and the warning says that 160 input frames are dropped and gives the library's text for an invalid argument. If swr_convert returns 0, both versions return an empty array and neither logs anything. The swr_get_out_samples result is handled in the same way: only a negative value is reported.

A failure that persists will produce one warning per call to convert(). I considered reporting only the first one, but that needs a per-object flag in the class declaration, and a static flag would let one converter hide the failure of another. I also considered freeing the resampler after an error, but that would make ok() change during the object's life and would turn a passing error into permanent silence. Since every warning stands for input that really was lost, I accept the repetition.

A test should install a Qt message handler and check that constructing with a big-endian output yields one warning containing the reason, that two bad formats yield two, and that a valid pair yields none. It should also confirm that convertible() logs nothing, and that it accepts 1 and 8 channels and 4000 and 384000 Hz while refusing the values just outside. The libswresample failures are hard to provoke through the public interface, so those branches are probably best checked by reading them.

@@ -2,12 +2,16 @@
  * Converts raw PCM byte buffers from one QAudioFormat to another with libswresample. The
  * constructor builds the resampler only when both formats are convertible, and convert() then
  * feeds it whole frames, keeping any trailing partial frame for the next call. deviceFormat()
- * describes 8 kHz mono 16-bit signed little-endian PCM.
+ * describes 8 kHz mono 16-bit signed little-endian PCM. Refused formats and libswresample errors
+ * are logged as warnings that give the reason.
  */
 #include "core/media/pcmconverter.h"
 
+#include <QDebug>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -29,6 +33,22 @@
   }
 }
 
+// Why a format cannot be converted, or nullptr when it can. It does not log, because convertible()
+// is also asked about formats that nobody has chosen yet.
+const char *rejection(const QAudioFormat &f) {
+  if (sampleFormat(f) == AV_SAMPLE_FMT_NONE) return "unsupported codec, byte order, sample type or sample size";
+  if (f.channelCount() < 1 || f.channelCount() > 8) return "channel count outside 1 to 8";
+  if (f.sampleRate() < 4000 || f.sampleRate() > 384000) return "sample rate outside 4000 to 384000 Hz";
+  return nullptr;
+}
+
+// The library's own text for one of its negative error codes.
+QByteArray avErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return QByteArray(text);
+}
+
 }  // namespace
 
 QAudioFormat pcmConverter::deviceFormat() {
@@ -43,12 +63,15 @@
 }
 
 bool pcmConverter::convertible(const QAudioFormat &format) {
-  return sampleFormat(format) != AV_SAMPLE_FMT_NONE && format.channelCount() >= 1 && format.channelCount() <= 8 &&
-         format.sampleRate() >= 4000 && format.sampleRate() <= 384000;
+  return rejection(format) == nullptr;
 }
 
 pcmConverter::pcmConverter(const QAudioFormat &in, const QAudioFormat &out) {
-  if (!convertible(in) || !convertible(out)) return;
+  const char *inProblem = rejection(in);
+  const char *outProblem = rejection(out);
+  if (inProblem) qWarning() << "pcmConverter: cannot convert from" << in << "-" << inProblem;
+  if (outProblem) qWarning() << "pcmConverter: cannot convert to" << out << "-" << outProblem;
+  if (inProblem || outProblem) return;
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, in.channelCount());
   av_channel_layout_default(&outLayout, out.channelCount());
@@ -58,7 +81,16 @@
   av_channel_layout_uninit(&outLayout);
   // A partly set up context is freed here and the frame sizes stay unset, so convert() returns
   // empty for this object.
-  if (r < 0 || !m_swr || swr_init(m_swr) < 0) {
+  if (r < 0 || !m_swr) {
+    qWarning() << "pcmConverter: cannot allocate a resampler from" << in << "to" << out << "-"
+               << avErrorText(r < 0 ? r : AVERROR_UNKNOWN).constData();
+    swr_free(&m_swr);
+    return;
+  }
+  const int started = swr_init(m_swr);
+  if (started < 0) {
+    qWarning() << "pcmConverter: cannot start the resampler from" << in << "to" << out << "-"
+               << avErrorText(started).constData();
     swr_free(&m_swr);
     return;
   }
@@ -78,6 +110,10 @@
   if (frames == 0) return QByteArray();
   // This bound also counts samples the resampler still holds from earlier calls.
   const int outFrames = swr_get_out_samples(m_swr, frames);
+  if (outFrames < 0) {
+    qWarning() << "pcmConverter: cannot size the output, dropping" << frames << "input frames -"
+               << avErrorText(outFrames).constData();
+  }
   if (outFrames <= 0) return QByteArray();
   QByteArray out(outFrames * m_outFrameBytes, Qt::Uninitialized);
   // The mapped formats are packed, with channels interleaved, so one plane pointer covers all of
@@ -85,6 +121,11 @@
   const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(data.constData())};
   uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(out.data())};
   const int made = swr_convert(m_swr, outPlanes, outFrames, inPlanes, frames);
+  // Zero is no error: the resampler may hold the input until it has enough to give output.
+  if (made < 0) {
+    qWarning() << "pcmConverter: conversion failed, dropping" << frames << "input frames -"
+               << avErrorText(made).constData();
+  }
   if (made <= 0) return QByteArray();
   out.truncate(made * m_outFrameBytes);
   return out;
